The access level dialog greys out the button of the level already in force, but it gives no reason. It also does not say what OK will do with the level that is selected. A user who opens it at the current level sees a dead choice and has to guess.

Please let the dialog explain itself on hover. The greyed button should say that its level is the current one, a selectable level should be named, and OK should state its effect for the present selection. Checking, setting and closing must work as they do now.

The constructor disables the radio button whose level equals m_eSelectedAccessLevel, which at that point is the level in force. That is sensible, because choosing the current level again achieves nothing. However, the dialog only greys the button out and does not tell the user why.

This is not a rare state. The access level is CUSTOMER at every start of the program, and the dialog as built offers only the Customer button. If the dialog is opened before anything else has changed the level, its single visible choice is therefore disabled. The OK button stays available, and nothing says what pressing it would do.

The need is for explanation and not for different behaviour, so the rules about which button is enabled and what OK does should stay as they are. Tool tips fit that well. Qt shows a tool tip on a disabled widget too, which is exactly where the reason is missing. They also take no room, so the size that the dialog computes for itself is not affected.

A visible label would be easier to notice, but it would have to find a place in a layout that comes from the form, and it would change how the dialog looks. Putting the current level into the window title is another option, but it would replace a text that other code or a test may read. Extending the "Incorrect Password" message would come too late, because the user needs the information before pressing OK. Tool tips avoid all three problems.

For the radio buttons the text depends on two values: the level of the button and the current level. When they are equal, the tip says that this is the current access level and cannot be chosen. Otherwise it asks the user to choose the named level as the new one, using the display name from CAccessLevel::name. The existing loop that enables the buttons already visits every pair of button and level, so the tip belongs there, next to the condition it explains.

Factory and Development need care. CAccessLevel::name has no display name for them and returns "UNKNOWN", and the dialog selects READ ONLY when one of those buttons is checked. A tip offering "UNKNOWN" would be wrong twice, so their buttons get an empty tip unless the level is the current one. The check for the current level comes first, because that sentence carries no name and is true for any level.

The tip on OK has to follow the selection. If the selected level equals the level in force, the tip says that the access level is left unchanged. That holds whether or not the password check succeeds, since a failed check leaves the level alone and a successful one sets the same value again. For a different level the tip names it, and it adds the condition that the password is correct when that level has a stored password. I word this as a condition and do not claim that a password must be typed, because a non-empty stored hash says nothing about what the password itself is.

Take a dialog opened at CUSTOMER. At present the constructor gives radioButtonCustomer only the checked and disabled state, and neither it nor OK gets an explanation from this code. With the new lines, radioButtonCustomer carries "This is the current access level, so it cannot be chosen.", and OK carries "Leaves the access level unchanged." Now take a dialog opened at SERVICE, where the user clicks Customer. Today the slot stores CUSTOMER and updates the password field. In future OK also reads "Changes the access level to CUSTOMER if its password is correct.", provided that the display names are untranslated.

The tip on OK must be set in two places. The toggled connections are made after the initial check state, so that state never reaches the slot, and the constructor has to set the first tip itself. After that onRadioButtonToggled does it, once m_eSelectedAccessLevel holds the new value. The comment there explains the ordering only through updatePasswordField, so it has to mention the tool tip as well. I keep the new work out of updatePasswordField, because that function is public and is documented as dealing with the password field only.

Both helpers can be free functions in an unnamed namespace, since no other file needs them and the class declaration can stay as it is. They call CChangeAccessLevelDialog::tr, which keeps the new texts in the translation context of the dialog. The new sentences will probably appear in English until the translation files gain entries for them. The helper for OK asks the button box for its standard OK button and returns quietly if there is none, so a form with a custom button would lose only the tip.

One limit remains. The button tips are computed at construction, just like the enabled state they describe, so the two always agree with each other. The tip on OK compares with the level in force at the moment of each selection. I also leave a remark above onButtonBoxAccepted, because anyone who changes the outcomes there must adapt the wording of the tip.

A test should open the dialog at CUSTOMER and check the tips of radioButtonCustomer and OK. It should then open it at SERVICE, check radioButtonCustomer, and verify that the tip on OK names CUSTOMER. A dialog opened at FACTORY should give radioButtonFactory the tip for the current level and leave the tip of radioButtonDevelopment empty. Toggling to READ ONLY covers the sentence without the password condition. The existing expectations on selectedAccessLevel should hold untouched, because setting a tool tip changes no check state.

@@ -1,15 +1,55 @@
 /*
  * Lets the user pick an access level by radio button and applies it on OK. The constructor starts
  * from the current level, each button switched on updates m_eSelectedAccessLevel and the password
- * field, and OK checks the password for that member before setting the level.
+ * field, and OK checks the password for that member before setting the level. Tool tips mark the
+ * current level, name the levels to choose and say what OK does with the selected one.
  */
 #include "pexo/window/change_access_level_dialog.h"
 
+#include <QDialogButtonBox>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRadioButton>
 
 namespace NPexo
 {
+
+namespace
+{
+
+// Says why the current level's button is greyed out, and names the level that any other button
+// selects.
+QString radioButtonToolTip(CAccessLevel::EAccessLevel a_eLevel, CAccessLevel::EAccessLevel a_eCurrentLevel)
+{
+    if (a_eLevel == a_eCurrentLevel)
+        return CChangeAccessLevelDialog::tr("This is the current access level, so it cannot be chosen.");
+    // The dialog cannot grant these two, and they have no display name.
+    if (a_eLevel == CAccessLevel::E_ACCESSLEVEL_FACTORY || a_eLevel == CAccessLevel::E_ACCESSLEVEL_DEVELOPMENT)
+        return QString();
+    return CChangeAccessLevelDialog::tr("Choose %1 as the new access level.")
+        .arg(CAccessLevel::instance()->name(a_eLevel));
+}
+
+// Says on the OK button what a click does with the selected level.
+void updateOkToolTip(const QDialogButtonBox* a_poButtonBox, CAccessLevel::EAccessLevel a_eSelectedLevel)
+{
+    QPushButton* poOkButton = a_poButtonBox->button(QDialogButtonBox::Ok);
+    if (poOkButton == nullptr)
+        return;
+    const CAccessLevel* poAccessLevel = CAccessLevel::instance();
+    // True for a wrong password too: the level stays either way.
+    if (a_eSelectedLevel == poAccessLevel->accessLevel()) {
+        poOkButton->setToolTip(CChangeAccessLevelDialog::tr("Leaves the access level unchanged."));
+        return;
+    }
+    const bool bHasPassword = !poAccessLevel->password(a_eSelectedLevel).isEmpty();
+    const QString oText =
+        bHasPassword ? CChangeAccessLevelDialog::tr("Changes the access level to %1 if its password is correct.")
+                     : CChangeAccessLevelDialog::tr("Changes the access level to %1.");
+    poOkButton->setToolTip(oText.arg(poAccessLevel->name(a_eSelectedLevel)));
+}
+
+} // namespace
 
 CChangeAccessLevelDialog::CChangeAccessLevelDialog(QWidget* parent)
     : QDialog(parent, Qt::WindowTitleHint | Qt::WindowSystemMenuHint),
@@ -35,10 +75,16 @@
     };
     for (const auto& roButton : oButtons)
         roButton.first->setChecked(roButton.second == m_eSelectedAccessLevel);
-    // The current level's button is disabled, so only a different level can be clicked.
-    for (const auto& roButton : oButtons)
+    // The current level's button is disabled, so only a different level can be clicked. The tool tip
+    // gives the reason; Qt shows it on a disabled button too.
+    for (const auto& roButton : oButtons) {
         roButton.first->setEnabled(roButton.second != m_eSelectedAccessLevel);
+        roButton.first->setToolTip(radioButtonToolTip(roButton.second, m_eSelectedAccessLevel));
+    }
     lineEditPassword->setEnabled(!CAccessLevel::instance()->password(m_eSelectedAccessLevel).isEmpty());
+
+    // The slot does this for later selections only.
+    updateOkToolTip(buttonBox, m_eSelectedAccessLevel);
 
     // Made after the initial check state, so that state calls no slot.
     for (const auto& roButton : oButtons)
@@ -76,13 +122,15 @@
     // counts.
     if (!a_bChecked)
         return;
-    // Must be stored first, because updatePasswordField reads this member.
+    // Must be stored first, because updatePasswordField and the tool tip of OK depend on this member.
     m_eSelectedAccessLevel = selectedAccessLevel();
     updatePasswordField();
+    updateOkToolTip(buttonBox, m_eSelectedAccessLevel);
 }
 
 // Without any click the member still holds the level from construction, so OK checks and sets that
-// one. A level whose stored password is empty is set without a check.
+// one. A level whose stored password is empty is set without a check. updateOkToolTip describes these
+// outcomes to the user, so its texts must follow any change here.
 void CChangeAccessLevelDialog::onButtonBoxAccepted()
 {
     CAccessLevel* poAccessLevel = CAccessLevel::instance();
